The encoders build a symbol from the width tables element by element at run time, and nothing checks a table entry first. A JAN or ITF digit entry with an element missing or a wrong width compiles cleanly and shifts or distorts the bars, so the mistake shows up only as a symbol that does not scan. We want the JAN and ITF digit characters worked out while the program is built, with the build failing if an entry has the wrong element count or total width. Encoding should then just copy finished characters. The patterns returned must stay exactly as they are.

The encoders turn digits into a string of element widths, and today they do the work on the smallest possible unit. `PatternWriter::put` loops over a `std::string_view` and stores one character at a time through `at_`. `EncodeItf` goes further: for each pair of digits it fetches two table entries, `bars` and `spaces`, and calls the single-character `put` twice per step of an inner loop. With five elements per digit, that is ten separate calls for one Interleaved 2 of 5 character.

The interleaving depends on nothing that is known only at run time. There are ten possible first digits and ten possible second digits, so there are exactly one hundred ITF characters, and each is fixed by `ItfDigitWidths`. The JAN side is simpler still, because a character is one entry of `LCodeWidths` or `GCodeWidths`. All of these tables are `constexpr`, so the compiler can produce the finished characters.

The second problem is trust. The encoders assume that an ITF entry has five elements and that a JAN entry has the right number for its symbol, but neither assumption is written down or tested here. Suppose the L code entry for digit 3, which is "2822", lost its last element and became "282". The file would still compile. The writer would place three elements, every later element would move one place forward, bars and spaces would change roles, and the last position would keep the '0' that the constructor filled in. The result is still a string of the expected length, so nothing looks wrong until somebody tries to scan it.

Both problems have the same remedy, which is to build the characters at compile time and check each entry on the way. `CheckedWidths<N>` takes a table entry and the total it must have in drawing units, and returns a `std::array<char, N>`. It throws if the element count is not `N` or if the widths do not add up to the expected total. Because the function is `consteval`, the throw can never happen in a running program: reaching it makes the expression non-constant, and the build stops there.

The totals follow from the symbologies. A JAN character is 7 modules and one module is 2 units, so its four elements must add up to 14: "2822" gives 2 + 8 + 2 + 2 = 14. An ITF digit has three narrow elements of 2 units and two wide ones of 5 units, which makes 16: "22552" gives 2 + 2 + 5 + 5 + 2 = 16. The check has a limit that I accept. An entry with two widths swapped keeps its total, so "2282" in place of "2822" would pass. Catching that needs expected patterns in a test.

I considered static assertions next to the tables and leaving the encoders alone. That would cover the checking, but the tables belong to a header that other code may use, and the inner loop of `EncodeItf` would stay. Building the finished characters here puts the check on the path that the data takes into a symbol, so the encoders cannot use a JAN or ITF digit entry that skipped it. I also considered caching finished patterns per code, but that adds state and a lifetime question to functions that are otherwise pure, for work that is small anyway.

For ITF I index the new `kItfPairs` by first digit and then by second digit, rather than by a single number from 0 to 99. The two forms occupy the same space, one thousand characters, and the nested form reads as what it is. Take the pair 1 and 2. The present loop takes "52225" for the bars and "25225" for the spaces and emits 5, 2, 2, 5, 2, 2, 2, 2, 5, 5 in ten calls. The new line copies `kItfPairs[1][2]`, which the compiler has already filled with "5225222255". The two results are identical, because `MakeItfPairs` puts `bars[k]` at position `2 * k` and `spaces[k]` directly after it, which is the order of the old calls.

For JAN the choice by parity stays where it is. `EncodeJan` still compares `leftParity[i]` with 'G' and picks a number set; only the sets are now `kJanGCode` and `kJanLCode`. A left-half digit 3 gives "2282" under 'G' and "2822" otherwise, as before. The right half keeps reading the L set. I leave the parity strings as text, since resolving them into set pointers would add another layer to `EncodeJan` without making the loop clearer.

`PatternWriter` needs a second form of `put` for the fixed-size characters. It is a template on the element count, so the size of each copy is known at compile time, and `at_` advances once per character. The `std::string_view` form remains because the guards and the ITF start and stop are still plain text constants, and it now uses `std::copy` as well. The single-character `put` loses its only use in the ITF loop, so it goes away. I expect the encoders to run somewhat faster, but I have not measured that and would confirm it with a benchmark before claiming it.

The edge cases of the input do not move. The ITF loop keeps its condition `i + 1 < digits.count`, so pairs are formed exactly as now. Indexing by digit value was already how the tables were read, and it relies on the values being 0 to 9; the comment on the digit values says that the check digit routine refuses anything but fifteen digits. Refusal therefore still happens before any table is touched, and the new tables add no failure of their own at run time.

Outside these functions nothing needs to follow. The drawing code, the command line and the benchmarks call the encoders by kind and receive a `std::string`, and that string is the same for every code. The new includes are all standard: `<algorithm>` for `std::copy`, `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::logic_error`. `consteval` needs C++20, which the program already relies on through `std::span`.

The existing encoder tests compare whole patterns, and they are the right guard for this rewrite. The ITF-14 case of fifteen zeros expects "2222", then "2222555522" seven times, then "522", and `kItfPairs[0][0]` is exactly that repeated group. A useful further test would run all one hundred digit pairs through an ITF encoder and compare each group with an interleaving written out in the test, because a mistake in the order of the two indices cannot show when both digits are equal. The failure of a malformed entry is a build error, so I would check it once by hand by altering an entry.

@@ -1,7 +1,10 @@
 #include "encoding/encoders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "encoding/code_digits.h"
@@ -12,6 +15,26 @@
 namespace {
 
 using namespace tables;
+
+// The element widths of one symbol character, finished at compile time and copied as a whole.
+template <std::size_t N>
+using CharacterWidths = std::array<char, N>;
+
+// Takes an entry of a width table, which must have N elements adding up to the given drawing
+// units. Runs at compile time only, so a malformed entry stops the build.
+template <std::size_t N>
+consteval CharacterWidths<N> CheckedWidths(std::string_view entry, int units) {
+    if (entry.size() != N)
+        throw std::logic_error("width table entry has a wrong element count");
+    CharacterWidths<N> widths{};
+    for (std::size_t i = 0; i < N; ++i) {
+        widths[i] = entry[i];
+        units -= entry[i] - '0';
+    }
+    if (units != 0)
+        throw std::logic_error("width table entry has a wrong total width");
+    return widths;
+}
 
 // The symbol's digit values: the kind's positions of CodeDigits, then the check digit.
 // The check digit routine refuses anything but fifteen digits, so past it every
@@ -36,11 +59,11 @@
     explicit PatternWriter(SymbolKind kind)
         : pattern_(std::size_t(Kind(kind).patternLength), '0'), at_(pattern_.data()) {}
 
-    void put(std::string_view widths) {
-        for (char w : widths)
-            *at_++ = w;
+    void put(std::string_view widths) { at_ = std::copy(widths.begin(), widths.end(), at_); }
+    template <std::size_t N>
+    void put(const CharacterWidths<N>& widths) {
+        at_ = std::copy(widths.begin(), widths.end(), at_);
     }
-    void put(char width) { *at_++ = width; }
     std::string finish() && { return std::move(pattern_); }
 
   private:
@@ -48,33 +71,63 @@
     char* at_;
 };
 
+// A JAN number set: ten characters of 4 elements, each 7 modules of 2 units wide.
+using JanNumberSet = std::array<CharacterWidths<4>, 10>;
+
+consteval JanNumberSet MakeJanNumberSet(const std::array<std::string_view, 10>& entries) {
+    JanNumberSet characters{};
+    for (std::size_t digit = 0; digit < characters.size(); ++digit) {
+        characters[digit] = CheckedWidths<4>(entries[digit], 14);
+    }
+    return characters;
+}
+
+constexpr JanNumberSet kJanLCode = MakeJanNumberSet(LCodeWidths);
+constexpr JanNumberSet kJanGCode = MakeJanNumberSet(GCodeWidths);
+
 // JAN: guard, left half with the given parities, centre guard, right half in R code, guard.
 std::string EncodeJan(SymbolKind kind, const std::uint8_t* digits, std::string_view leftParity) {
     const std::size_t half = leftParity.size();
     PatternWriter out(kind);
     out.put(kSideGuard);
     for (std::size_t i = 0; i < half; ++i) {
-        out.put((leftParity[i] == 'G' ? GCodeWidths : LCodeWidths)[digits[i]]);
+        out.put((leftParity[i] == 'G' ? kJanGCode : kJanLCode)[digits[i]]);
     }
     out.put(kCentreGuard);
     for (std::size_t i = half; i < 2 * half; ++i) {
-        out.put(LCodeWidths[digits[i]]);
+        out.put(kJanLCode[digits[i]]);
     }
     out.put(kSideGuard);
     return std::move(out).finish();
 }
 
-// Interleaved 2 of 5: each pair's first digit in the bars, the second in the spaces.
+// The Interleaved 2 of 5 characters by their two digits: the first digit in the bars, the second
+// in the spaces. Each digit has three narrow and two wide elements, 16 units together.
+using ItfPairs = std::array<std::array<CharacterWidths<10>, 10>, 10>;
+
+consteval ItfPairs MakeItfPairs() {
+    ItfPairs pairs{};
+    for (std::size_t first = 0; first < 10; ++first) {
+        const CharacterWidths<5> bars = CheckedWidths<5>(ItfDigitWidths[first], 16);
+        for (std::size_t second = 0; second < 10; ++second) {
+            const CharacterWidths<5> spaces = CheckedWidths<5>(ItfDigitWidths[second], 16);
+            for (std::size_t k = 0; k < bars.size(); ++k) {
+                pairs[first][second][2 * k] = bars[k];
+                pairs[first][second][2 * k + 1] = spaces[k];
+            }
+        }
+    }
+    return pairs;
+}
+
+constexpr ItfPairs kItfPairs = MakeItfPairs();
+
+// Interleaved 2 of 5: start, one character for each pair of digits, stop.
 std::string EncodeItf(SymbolKind kind, const SymbolDigitValues& digits) {
     PatternWriter out(kind);
     out.put(kItfStart);
     for (std::size_t i = 0; i + 1 < digits.count; i += 2) {
-        const std::string_view bars = ItfDigitWidths[digits.values[i]];
-        const std::string_view spaces = ItfDigitWidths[digits.values[i + 1]];
-        for (std::size_t k = 0; k < bars.size(); ++k) {
-            out.put(bars[k]);
-            out.put(spaces[k]);
-        }
+        out.put(kItfPairs[digits.values[i]][digits.values[i + 1]]);
     }
     out.put(kItfStop);
     return std::move(out).finish();
